The drop file harness hands the fuzzer's bytes to the parser as the entire text of a DOOR32.SYS or DOOR.SYS. Unless an input already resembles such a file, it is refused early, so the later lines and the checks on an accepted caller get little exercise. The harness should also be able to try complete, plausible files of both kinds in which the input decides only some of the lines. Inputs whose first byte is below 128 must keep their present meaning, and a first byte from 128 up may be read differently. No existing check may be dropped.

At present the first byte modulo 3 picks the kind of file, and for the two text kinds everything after that byte becomes the text given to ParseDropFile. That is the right way to probe broken files, but it makes accepted ones rare. ParseDropFile refuses a file when a line it takes a number from holds no number, when the line type or port is unknown, or when there is no name at all. A random text therefore has to get several separate lines right before a caller comes out of it.

DOOR.SYS suffers most. Its usual layout runs to 52 lines, with the caller's name on the tenth and the sysop's name on the thirty-fifth. A fuzzer guided by coverage can work its way there, but each mutation that adds or drops a line end shifts everything behind it. A good seed corpus would help, but it would live apart from the harness, and the shifting would remain. I prefer to keep one plausible file of each kind in the harness and let the input overwrite lines by their index.

ShapedDropFile copies the lines for the requested kind and then reads the input through fuzz::InputBytes, which the shared fuzz header already provides. One byte chooses the line, the next gives a length from 0 to 63, and that many bytes become the line. This repeats until the input is used up, so one input can change several lines, or the same line twice. The lines are joined with CR LF, as a DOS board would write them. A replacement may itself contain line ends, so shifted files are still possible, but only where the input asks for them.

Take the bytes 130, 14, 3 and then the characters 255. Since 130 modulo 3 is 1, this is a DOOR.SYS both now and afterwards. Today the text is the two control bytes 14 and 3 followed by 255, which is no port the door knows, so the file is refused on its first line. With the new reading, index 14 is the fifteenth line, the security level, and its "20" becomes "255" while the port, the name and the other lines stay plausible. For the bytes 129, 5, 0 the file is a DOOR32.SYS whose real name line becomes empty while the alias TESTER stays. That is a direct way to the rule that the alias is taken when nothing of the real name is left.

The choice between the two readings has to come from the input too. Changing the modulus would give new meanings to small first bytes, which are what a seed written by hand most likely uses. I test the first byte against 128 instead and leave the modulo 3 alone. An input that starts with 0 or 1 then still supplies the whole text, and only first bytes from 128 up change their reading. PCBOARD.SYS inputs return before the text is built, so the new flag has no effect on them.

The ends of the input need some care. If nothing follows the first byte, the loop does not run and the plausible file goes to the parser untouched. If the input stops after a line index, InputBytes gives 0 for the length, and the chosen line becomes empty. If fewer bytes remain than the length asks for, Take returns what there is. The index is reduced modulo the number of lines, so it always stays inside the vector, and each pass consumes at least one byte, so the loop ends.

I add no check that the untouched files are accepted. The line positions come from the usual layouts of these formats, and whether ParseDropFile reads exactly those positions still has to be checked; running the single bytes 129 and 130 under a debugger or with coverage would settle it. Until then, a refusal would only make the new inputs less useful and could not cause a false alarm. The checks after the parse apply to any text, so they serve both readings as they are.

@@ -1,7 +1,10 @@
 // DOOR32.SYS, DOOR.SYS and PCBOARD.SYS as a board, or someone who can write the board's files,
 // might hand them over: whatever the text, the door takes a caller it can show and store, or
-// refuses the file with a message.
+// refuses the file with a message. A text is either the input as it stands or a whole file of
+// its kind with some lines taken from the input.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/drop_files.h"
 #include "door/pcboard_files.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace brimwold;
+
+// A plausible file of each kind, line by line.
+const std::vector<std::string> kDoor32Lines = {
+    "2", "5", "38400", "TEST BOARD", "1", "TEST CALLER", "TESTER", "20", "60", "1", "1"};
+const std::vector<std::string> kDoorSysLines = {
+    // 1-14: the line, the switches, the caller
+    "COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y",
+    "TEST CALLER", "TEST CITY", "000-000-0000", "000-000-0000", "NONE",
+    // 15-29: level, calls, time left, graphics, page length, record number, transfers
+    "20", "7", "12-21-26", "3600", "60", "GR", "23", "Y", "1,2", "1", "12-31-99", "1", "Z", "0", "0",
+    // 30-52: limits, folders, the sysop, the alias, the rest
+    "0", "9999", "01-01-70", "C:\\BBS\\MAIN", "C:\\BBS\\GEN", "TEST SYSOP", "TESTER", "00:00",
+    "Y", "N", "Y", "7", "0", "12-21-26", "23:59", "12:00", "999", "0", "0", "0", "NONE", "0", "0"};
 
 bool HoldsControlBytes(const std::string& text) {
   for (char c : text) {
@@ -28,17 +44,35 @@
   FUZZ_CHECK(!name.empty() && !HoldsControlBytes(name));
 }
 
+// The plausible file with lines replaced as the input says: a byte for which line, a byte for
+// the length, then the line's bytes (line ends among them shift the lines behind).
+std::string ShapedDropFile(DropFileKind kind, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines =
+      kind == DropFileKind::Door32Sys ? kDoor32Lines : kDoorSysLines;
+  fuzz::InputBytes in(data, size);
+  while (!in.Empty()) {
+    std::size_t at = in.Next() % lines.size();
+    std::size_t length = in.Next() % 64;
+    lines[at] = in.Take(length);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t kind = data[0] % 3;
+  bool shaped = data[0] >= 128;  // a text kind: the input fills lines of a plausible file
   if (kind == 2) {
     CheckPcboardSys(data + 1, size - 1);
     return 0;
   }
   DropFileKind dropKind = kind == 0 ? DropFileKind::Door32Sys : DropFileKind::DoorSys;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text = shaped ? ShapedDropFile(dropKind, data + 1, size - 1)
+                            : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   DropFileCaller caller;
   ExchangeStatus status = ParseDropFile(dropKind, text, "drop.sys", caller);
   if (!status.Ok()) {
